In PlayerEventsDispatcher, the ten operations that take only Sender, and the three that take Sender, Type and Points, all have the same hand-written body. Each one writes its operation name twice, once as the method and once as the operation passed to Forward. If the two names differ, the code still compiles and receivers are told of the wrong event. For these thirteen operations, state the name once, so that such a mismatch can't be written, and drop the repeated bodies. Receivers must still get the same calls with the same arguments, and callers must notice nothing.

Each of these methods does one thing: it calls Forward with a pointer to an IPlayerEventsReceiver operation, followed by its own parameters. OnPlayerPaused passes &IPlayerEventsReceiver::OnPlayerPaused and Sender, OnPlayerStopped passes &IPlayerEventsReceiver::OnPlayerStopped and Sender, and so on. The bodies contain no decisions, so the only information that varies within a group is the operation name, and that name is written twice.

The second copy of the name is the real weakness. The comment at the top already admits it: many operations share a signature, so naming the wrong one still compiles, and the two names must be kept equal by hand. OnPlayerPaused and OnPlayerStopped both have the type void (TFramePlayer*), so the compiler accepts either pointer in either body. The override keyword in the header doesn't help, because it checks the method's declaration and not what the body forwards to.

A concrete slip shows the effect. Suppose the body of OnPlayerPaused named OnPlayerStopped. A call OnPlayerPaused(frame) with two registered receivers would then call OnPlayerStopped(frame) on both, and neither would hear of the pause. Nothing would warn about it. The present lines do have matching names, so this is a hazard for the next person who copies a method, not a fault in today's behaviour.

I want one written name to produce both the method and the pointer. A function template can't do that, because a template argument can carry the pointer but can't supply the name of the overriding method. Forward is already such a template, and it already removes everything that a template can remove. Only the preprocessor can use one token as a method name and as a member name, so I use a small macro in the source file for each of the two parameter lists.

The macro for the frame-only operations expands to the same definition that stands there now: a method of PlayerEventsDispatcher taking TFramePlayer* Sender, whose body is a single Forward call. The second macro does the same for Sender, Type and Points. I keep them separate instead of writing one variadic macro that takes a parameter list and an argument list. With such a macro every use would have to repeat the parameters and then the arguments, which brings back part of the repetition and makes each line harder to read.

I choose these two groups on purpose. The frame-only group is the largest, with ten operations, and its methods consist of almost nothing but the repeated name. The three Points operations differ only in what the bytes mean, so a polygon delivered as a polyline would hand receivers valid-looking data under the wrong meaning. IPlayerEventsReceiver has other operations that share a signature, but each further parameter list would need a macro of its own, and I prefer to keep those methods written out.

Mistakes in using the macros are caught by the build. If somebody passes OnViewTrackPolygon to the frame-only macro, the result defines a member with a parameter list that the class doesn't declare, and this is a compile error. Writing the same name twice gives a redefinition error. Leaving a name out leaves a declared virtual function without a definition, which should then fail at link time. None of these slips can silently send an event to the wrong operation.

For valid calls the behaviour is the same. Take OnViewTrackPolyline(frame, 2, bytes) with two receivers. Today each receiver gets OnViewTrackPolyline(frame, 2, bytes) with the same pointer, and the expanded definition makes the same Forward call, so each receiver still gets exactly that. OnPositionChanged(frame) likewise reaches each receiver as OnPositionChanged(frame). The public methods, their signatures and the header stay untouched, so a caller has nothing to adapt.

Some comments sit inside the bodies that go away, and their content is still worth having. The remark that receivers of OnSourceChanged get only the frame moves above that operation's line, and so do the two remarks about the borrowed Points memory. The comment at the top needs a small correction, because the duty to keep two names equal now applies only where a body is written out. Above the first macro I explain why the name is given once and what happens when the wrong operation is passed.

The macros have costs that I accept. Searching for PlayerEventsDispatcher::OnPlayerPaused no longer finds the definition, although searching for OnPlayerPaused alone still does. A breakpoint has to be set on the line that uses the macro, and stepping doesn't show the single statement inside. Since that statement is only a call to Forward, little is lost. I also undefine both macros at the end of the file, so that they don't leak into other sources if several files are ever compiled as one unit.

I use no semicolon after each use, because the expansion is a complete function definition and an extra semicolon at namespace scope can draw a pedantic warning. The parameter names in the expansion remain Sender, Type and Points, as in the header, so Forward receives the same lvalues and deduces the same types. Each macro's argument appears only as a member name after a scope qualifier, so it needs no parentheses.

A test should register two recording receivers, call each of the thirteen operations once, and check that every receiver recorded exactly one call under the same operation name. For the Points operations it should also compare Type and the pointer value, for example 2 and the address of a small byte array. Because the recorded name is what the test checks, it would catch the mismatch described above, and it should pass equally with the present bodies and with the new definitions.

@@ -7,28 +7,31 @@
 // Forward wraps them in a call that Dispatch makes for each receiver. The pointer refers to a
 // virtual function, so the call lands in the receiver's own override. Nothing is filtered, changed
 // or stored on the way. Many operations share a signature, so naming the wrong one in a body would
-// still compile: the two names must be kept equal.
-void PlayerEventsDispatcher::OnPlayerEvent10(TFramePlayer* Sender) {
-    Forward(&IPlayerEventsReceiver::OnPlayerEvent10, Sender);
-}
-
-void PlayerEventsDispatcher::OnPlayerPaused(TFramePlayer* Sender) {
-    Forward(&IPlayerEventsReceiver::OnPlayerPaused, Sender);
-}
-
-void PlayerEventsDispatcher::OnPlayerStopped(TFramePlayer* Sender) {
-    Forward(&IPlayerEventsReceiver::OnPlayerStopped, Sender);
-}
-
-void PlayerEventsDispatcher::OnSourceChanged(TFramePlayer* Sender) {
-    // The receivers get only the frame, not the source; what they need to know about the new one
-    // they have to ask of Sender.
-    Forward(&IPlayerEventsReceiver::OnSourceChanged, Sender);
-}
-
-void PlayerEventsDispatcher::OnControlsUpdated(TFramePlayer* Sender) {
-    Forward(&IPlayerEventsReceiver::OnControlsUpdated, Sender);
-}
+// still compile: where a body is written out, the two names must be kept equal.
+
+// Defines the method for an operation that takes only the frame. The name is given once and serves
+// both as the method and as the operation handed to Forward, so the two can't differ. An operation
+// with other parameters doesn't compile here, since the class declares no such method.
+#define FORWARD_FRAME_EVENT(Operation)                             \
+    void PlayerEventsDispatcher::Operation(TFramePlayer* Sender) { \
+        Forward(&IPlayerEventsReceiver::Operation, Sender);        \
+    }
+
+// The same for an operation that takes the frame, a type and a lent pointer to points.
+#define FORWARD_POINTS_EVENT(Operation)                                                                 \
+    void PlayerEventsDispatcher::Operation(TFramePlayer* Sender, int32_t Type, const uint8_t* Points) { \
+        Forward(&IPlayerEventsReceiver::Operation, Sender, Type, Points);                               \
+    }
+
+FORWARD_FRAME_EVENT(OnPlayerEvent10)
+FORWARD_FRAME_EVENT(OnPlayerPaused)
+FORWARD_FRAME_EVENT(OnPlayerStopped)
+
+// The receivers get only the frame, not the source; what they need to know about the new one
+// they have to ask of Sender.
+FORWARD_FRAME_EVENT(OnSourceChanged)
+
+FORWARD_FRAME_EVENT(OnControlsUpdated)
 
 void PlayerEventsDispatcher::OnFullScreenRequest(TFramePlayer* Sender, uint8_t Mode, bool* Handled) {
     // The pointer itself is passed on, so all receivers share the caller's one flag. Setting it
@@ -37,9 +40,7 @@
     Forward(&IPlayerEventsReceiver::OnFullScreenRequest, Sender, Mode, Handled);
 }
 
-void PlayerEventsDispatcher::OnPositionChanged(TFramePlayer* Sender) {
-    Forward(&IPlayerEventsReceiver::OnPositionChanged, Sender);
-}
+FORWARD_FRAME_EVENT(OnPositionChanged)
 
 void PlayerEventsDispatcher::OnInsertSelection(TFramePlayer* Sender, int32_t Index) {
     // Index goes out as it came, with no range check, and each receiver gets the same number even
@@ -68,21 +69,10 @@
             Acept);
 }
 
-void PlayerEventsDispatcher::OnEndChangingValue(TFramePlayer* Sender) {
-    Forward(&IPlayerEventsReceiver::OnEndChangingValue, Sender);
-}
-
-void PlayerEventsDispatcher::OnLastChange(TFramePlayer* Sender) {
-    Forward(&IPlayerEventsReceiver::OnLastChange, Sender);
-}
-
-void PlayerEventsDispatcher::OnStillFrameShown(TFramePlayer* Sender) {
-    Forward(&IPlayerEventsReceiver::OnStillFrameShown, Sender);
-}
-
-void PlayerEventsDispatcher::OnViewFocusLost(TFramePlayer* Sender) {
-    Forward(&IPlayerEventsReceiver::OnViewFocusLost, Sender);
-}
+FORWARD_FRAME_EVENT(OnEndChangingValue)
+FORWARD_FRAME_EVENT(OnLastChange)
+FORWARD_FRAME_EVENT(OnStillFrameShown)
+FORWARD_FRAME_EVENT(OnViewFocusLost)
 
 void PlayerEventsDispatcher::OnViewMouseDown(TFramePlayer* Sender, int32_t Button, int32_t Shift, double X,
                                              double Y) {
@@ -155,15 +145,10 @@
     Forward(&IPlayerEventsReceiver::OnViewTrackPoint, Sender, Type, X, Y);
 }
 
-void PlayerEventsDispatcher::OnViewTrackPolygon(TFramePlayer* Sender, int32_t Type, const uint8_t* Points) {
-    // The pointer is passed on, not a copy of the bytes: all receivers read the same memory, which
-    // has to stay valid until the last of them has returned.
-    Forward(&IPlayerEventsReceiver::OnViewTrackPolygon, Sender, Type, Points);
-}
-
-void PlayerEventsDispatcher::OnViewTrackPolyline(TFramePlayer* Sender, int32_t Type, const uint8_t* Points) {
-    Forward(&IPlayerEventsReceiver::OnViewTrackPolyline, Sender, Type, Points);
-}
+// The pointer is passed on, not a copy of the bytes: all receivers read the same memory, which
+// has to stay valid until the last of them has returned.
+FORWARD_POINTS_EVENT(OnViewTrackPolygon)
+FORWARD_POINTS_EVENT(OnViewTrackPolyline)
 
 void PlayerEventsDispatcher::OnViewTrackRectangle(TFramePlayer* Sender, int32_t Type, double X1, double Y1,
                                                   double X2, double Y2) {
@@ -240,9 +225,9 @@
             Text);
 }
 
-void PlayerEventsDispatcher::OnViewTrackTrajectoryPolyline(TFramePlayer* Sender, int32_t Type,
-                                                           const uint8_t* Points) {
-    // Same signature as the polygon and polyline calls, and the same lent pointer: a receiver that
-    // wants the points later has to copy them during the call.
-    Forward(&IPlayerEventsReceiver::OnViewTrackTrajectoryPolyline, Sender, Type, Points);
-}
+// Same signature as the polygon and polyline calls, and the same lent pointer: a receiver that
+// wants the points later has to copy them during the call.
+FORWARD_POINTS_EVENT(OnViewTrackTrajectoryPolyline)
+
+#undef FORWARD_POINTS_EVENT
+#undef FORWARD_FRAME_EVENT
